Saving a workbook handles the shared text table wastefully. The table is first built in full in memory of its own, then copied whole into the workbook globals, so both copies exist at once. On the way there, the characters of each text also pass through two smaller buffers. A workbook whose cells are mostly long, distinct texts pays for this in memory and time on each save. Please have the table built just once, in the place where it ends up. The saved file must stay byte for byte the same, including the record splits and the text index.

The shared text table is the part of the globals that grows with the user's data, because it holds every distinct text that the cells use. `SharedTexts` builds it in two members: `body_` collects the data of the current record, and `records_` collects the finished records. Only after the constructor is done does `WriteTo` append `records_.Data()` to the globals. At that moment the complete table exists twice, once in `records_` and once in the stream that receives it.

A single character also travels further than that suggests. `Add` calls `text.substr(done, n)` on a `WideString`, which makes a new string for each piece, even when the piece is the whole text. `Chars` then pushes that piece into `body_` byte by byte. `Flush` hands `body_` to `Record`, which appends it to `records_`, and `WriteTo` appends everything to the globals. That makes four copies after the pooled text, where one would do.

The cause is that `Stream` can only take a finished record. `Record` needs the size of the body to write the header, so whoever calls it must have the whole body ready somewhere else. The shared text table does not know the size of a record until the record is full or the texts run out, so it needs `body_`. It then keeps a private `Stream` because it is constructed with just an offset and not with the stream it will end up in.

The remedy is to let `Stream` hold an open record. `Begin` writes the type and leaves two zero bytes for the length, `Extend` gives room for more data at the end of the stream, and `End` fills in the length from the number of bytes that have arrived. `RecordSize` tells how full the open record is, which is what the splitting rules need. `Record` itself becomes `Begin`, an append and `End`, so there is only one way in which `Stream` makes a header.

With that in place the table no longer needs a class. `WriteSharedTexts` receives the globals stream, opens the SST record in it, puts the two counts and then each text, and finishes with the EXTSST record. The fields `offset_`, `body_`, `records_` and `buckets_` only existed to carry state between the building and the later copying, and they go away together with the copying.

I considered sending the table straight to the file through `RecordOut`, which would save even the one remaining copy. However, the sheet positions sit in records that come before the table, and they depend on its length, so the table would have to be measured first. `Globals` is also declared to return a `std::string` with everything in it. Building in place removes the duplicate without changing that contract. Merely reserving space for `records_` would leave both copies in place, so it does not address the problem.

The characters need a way to go into memory that already has its final address. `PutChars` does that beside `Put16` and `PutF64`, in the same style: it takes a pointer and returns the position behind what it wrote. It takes a `std::u16string_view`, so cutting a piece off a long text allocates nothing. This needs the `<string_view>` header. `Bytes::Text` uses the same function for sheet names, font names and number formats, and `Bytes::Chars` then has no remaining purpose, so the writing of characters in one or two bytes each is done in one place.

The splitting rules must come out identical. A text's length, option byte and first character may not be separated, so the check before each text still compares the current record size plus 3 plus one character, if there is one, with `kMaxRecordData`. When a text runs out of room, a CONTINUE record begins with the option byte again. An empty text counts no first character and never enters the loop, as today.

Take a workbook whose only text is 10000 times the letter a. The SST record starts with 8 bytes of counts and 3 bytes of text header, so 8213 characters fit and the record holds 8224 bytes. The CONTINUE record gets the option byte and the remaining 1787 characters, 1788 bytes in all. Today those two records, 10020 bytes with their headers, are assembled in `records_` and then copied, after two `substr` strings have been made. With the new functions the same 10020 bytes are written directly into the globals, and no piece becomes a string.

Two-byte characters have a subtler case. With a single text of 4107 characters that need two bytes each, 8213 bytes are free after the 11 leading ones, which is room for 4106 characters. The SST record therefore ends at 8223 bytes with one byte unused, because half a character may not be stored. The division by `charSize` gives 0 for that last byte, and a CONTINUE record of 3 bytes follows: the option byte and the last character. The new loop does the same division, so this case comes out the same.

The EXTSST index deserves the most care, because it holds absolute positions. Today a position is the sum of `offset_`, the finished records, 4 for the open record's header and the size of `body_`. If the SST record starts at offset 1000, the first text is at 1000 + 0 + 4 + 8 = 1012, and its place within the record is 12. When the record is built in the globals, `out.Size()` is 1012 at that point without any addition, and `kRecordHeader + out.RecordSize()` is 12. The position must be taken after a possible move to a CONTINUE record and before the text's header is written, and `WriteSharedTexts` keeps that order.

The pointer that `Extend` returns is valid only until the stream grows again, since the string may move. Each use writes into the room at once and keeps no pointer, and the comment on `Extend` states the rule. `End` computes its address from the stored offset `body_`, which survives such a move. The string still reallocates as it grows, so the table's bytes may be moved by the allocator now and then, but no second complete table is built on purpose any more.

Nothing changes for callers. `QRXLSFilter.cpp` and `ExcelBook.cpp` add sheets, styles and cells as before, and `SaveTo` gets the same string from `Globals`. The number of texts per index entry keeps its formula, and a workbook without texts still gets an SST record with two zero counts and an EXTSST record that holds just the value 8.

A test should pin down the bytes, because the point is that they do not move. Useful cases are the 10000-letter text, the 4107-character two-byte text, an empty text, and a text that starts when fewer than 4 bytes of the record are left. For each of them the test should check the record lengths and the repeated option byte. A workbook with more than 8 texts should also have each EXTSST position followed back to the length field of the text it names, with one of those texts lying in a CONTINUE record.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/office/CompoundFile.h"
 #include "platform/rtl/CodePage.h"
@@ -44,6 +45,8 @@
   rtFormat = 0x041E,
 };
 
+// A record's type and the length of its data, two bytes each, stand before the data.
+constexpr size_t kRecordHeader = 4;
 constexpr size_t kMaxRecordData = 8224;
 constexpr Word kBiff8 = 0x0600;
 constexpr Word kBofGlobals = 0x0005;
@@ -140,6 +143,16 @@
   return Put32(Put32(p, static_cast<Cardinal>(bits)), static_cast<Cardinal>(bits >> 32));
 }
 
+// The characters of a text, one byte each (when they all fit) or two.
+char* PutChars(char* p, std::u16string_view text, bool oneByte) {
+  if (oneByte) {
+    for (char16_t c : text) *p++ = static_cast<char>(c);
+  } else {
+    for (char16_t c : text) p = Put16(p, c);
+  }
+  return p;
+}
+
 // Little-endian record data.
 class Bytes {
 public:
@@ -149,16 +162,16 @@
   }
   Bytes& U16(unsigned v) { return U8(v).U8(v >> 8); }
   Bytes& U32(Cardinal v) { return U16(v & 0xFFFF).U16(v >> 16); }
-  // The characters of a text, one byte each when they all fit, else two.
-  Bytes& Chars(const WideString& text, bool oneByte) {
-    for (char16_t c : text) oneByte ? U8(c) : U16(c);
-    return *this;
-  }
-  // A text with a one-byte (short) or two-byte length, its option byte and its characters.
+  // A text with a one-byte (short) or two-byte length, its option byte and its characters, one byte
+  // each when they all fit, else two.
   Bytes& Text(const WideString& text, bool shortLength) {
     bool oneByte = FitsInOneByte(text);
     shortLength ? U8(static_cast<unsigned>(text.size())) : U16(static_cast<unsigned>(text.size()));
-    return U8(oneByte ? 0 : 1).Chars(text, oneByte);
+    U8(oneByte ? 0 : 1);
+    const size_t at = data_.size();
+    data_.resize(at + text.size() * (oneByte ? 1 : 2));
+    PutChars(data_.data() + at, text, oneByte);
+    return *this;
   }
   size_t Size() const { return data_.size(); }
   const std::string& Data() const { return data_; }
@@ -170,19 +183,33 @@
 // The records of one stream.
 class Stream {
 public:
-  void Record(Word type, const Bytes& body) { Record(type, body.Data()); }
-  void Record(Word type, const std::string& body) {
-    Bytes header;
-    header.U16(type).U16(static_cast<unsigned>(body.size()));
-    data_ += header.Data();
-    data_ += body;
-  }
+  void Record(Word type, const Bytes& body) {
+    Begin(type);
+    data_ += body.Data();
+    End();
+  }
+  // Opens a record whose size is not known yet: its data follows through Extend, and End fills in
+  // the length.
+  void Begin(Word type) {
+    Put16(Extend(kRecordHeader), type);
+    body_ = data_.size();
+  }
+  // Room for `size` more bytes at the end of the stream; the caller fills it all before the stream
+  // grows again.
+  char* Extend(size_t size) {
+    const size_t at = data_.size();
+    data_.resize(at + size);
+    return data_.data() + at;
+  }
+  void End() { Put16(data_.data() + body_ - 2, static_cast<unsigned>(RecordSize())); }
+  // The bytes of data in the open record so far.
+  size_t RecordSize() const { return data_.size() - body_; }
   size_t Size() const { return data_.size(); }
   std::string& Data() { return data_; }
-  const std::string& Data() const { return data_; }
 
 private:
   std::string data_;
+  size_t body_ = 0;  // where the data of the last record begins
 };
 
 // The workbook stream on its way to the file: records gather in a buffer that goes out a chunk at a
@@ -257,62 +284,53 @@
   return b.U32(0).U32(0).U16(0x20C0);
 }
 
-// The shared text table in SST and CONTINUE records, with its EXTSST index of every bucket's first
-// text. `streamOffset` is where the SST record starts in the stream.
-class SharedTexts {
-public:
-  explicit SharedTexts(size_t streamOffset, Cardinal total, const std::vector<const WideString*>& texts)
-      : offset_(streamOffset) {
-    perBucket_ = std::max<size_t>(8, texts.size() / 128 + 1);
-    body_.U32(total).U32(static_cast<Cardinal>(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) Add(*texts[i], i % perBucket_ == 0);
-    Flush();
-  }
-
-  void WriteTo(Stream& out) const {
-    out.Data() += records_.Data();
-    Bytes ext;
-    ext.U16(static_cast<unsigned>(perBucket_));
-    for (const auto& [position, inRecord] : buckets_) ext.U32(position).U16(inRecord).U16(0);
-    out.Record(rtExtSst, ext);
-  }
-
-private:
-  void Add(const WideString& text, bool bucketStart) {
-    bool oneByte = FitsInOneByte(text);
-    size_t charSize = oneByte ? 1 : 2;
+// Ends the open record and goes on in a CONTINUE record.
+void ContinueRecord(Stream& out) {
+  out.End();
+  out.Begin(rtContinue);
+}
+
+// One text of the shared text table: its length, option byte and characters, from the open record on
+// into as many CONTINUE records as it takes.
+void PutSharedText(Stream& out, std::u16string_view text, bool oneByte) {
+  const char option = oneByte ? 0 : 1;
+  const size_t charSize = oneByte ? 1 : 2;
+  *Put16(out.Extend(3), static_cast<unsigned>(text.size())) = option;
+  while (!text.empty()) {
+    const size_t room = (kMaxRecordData - out.RecordSize()) / charSize;
+    if (room == 0) {
+      ContinueRecord(out);
+      *out.Extend(1) = option;  // a continued text starts its record with its option byte
+      continue;
+    }
+    const std::u16string_view piece = text.substr(0, room);
+    PutChars(out.Extend(piece.size() * charSize), piece, oneByte);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Writes the shared text table in SST and CONTINUE records, made in place in the stream, then its
+// EXTSST index of every bucket's first text. `total` counts the cells that use the texts.
+void WriteSharedTexts(Stream& out, Cardinal total, const std::vector<const WideString*>& texts) {
+  const size_t perBucket = std::max<size_t>(8, texts.size() / 128 + 1);
+  Bytes index;
+  index.U16(static_cast<unsigned>(perBucket));
+  out.Begin(rtSst);
+  Put32(Put32(out.Extend(8), total), static_cast<Cardinal>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const WideString& text = *texts[i];
+    const bool oneByte = FitsInOneByte(text);
     // The length and option byte may not be split from the first character.
-    if (body_.Size() + 3 + (text.empty() ? 0 : charSize) > kMaxRecordData) Flush();
-    if (bucketStart) {
-      size_t inRecord = 4 + body_.Size();
-      buckets_.emplace_back(static_cast<Cardinal>(offset_ + records_.Size() + inRecord), static_cast<Word>(inRecord));
-    }
-    body_.U16(static_cast<unsigned>(text.size())).U8(oneByte ? 0 : 1);
-    size_t done = 0;
-    while (done < text.size()) {
-      size_t room = (kMaxRecordData - body_.Size()) / charSize;
-      if (room == 0) {
-        Flush();
-        body_.U8(oneByte ? 0 : 1);  // a continued text starts its record with its option byte
-        continue;
-      }
-      size_t n = std::min(room, text.size() - done);
-      body_.Chars(text.substr(done, n), oneByte);
-      done += n;
-    }
-  }
-
-  void Flush() {
-    records_.Record(records_.Size() == 0 ? rtSst : rtContinue, body_);
-    body_ = Bytes();
-  }
-
-  size_t offset_;
-  size_t perBucket_;
-  Bytes body_;
-  Stream records_;
-  std::vector<std::pair<Cardinal, Word>> buckets_;
-};
+    const size_t unsplit = 3 + (text.empty() ? 0 : oneByte ? 1 : 2);
+    if (out.RecordSize() + unsplit > kMaxRecordData) ContinueRecord(out);
+    // The text's place in the stream, and in its record counted from the record's header.
+    if (i % perBucket == 0)
+      index.U32(static_cast<Cardinal>(out.Size())).U16(static_cast<unsigned>(kRecordHeader + out.RecordSize())).U16(0);
+    PutSharedText(out, text, oneByte);
+  }
+  out.End();
+  out.Record(rtExtSst, index);
+}
 
 AnsiString PositionText(int row, int col) { return "row " + IntToStr(row) + ", column " + IntToStr(col); }
 
@@ -543,7 +561,7 @@
     sheetOffsetAt.push_back(globals.Size() + 4);
     globals.Record(rtBoundSheet, Bytes().U32(0).U8(0).U8(0).Text(sheet.Name, true));
   }
-  SharedTexts(globals.Size(), textCells, sst).WriteTo(globals);
+  WriteSharedTexts(globals, textCells, sst);
   globals.Record(rtEof, Bytes());
   return std::move(globals.Data());
 }
